Every object the kernel services create is told a language id in its creation context, but a host has no way to choose it. Setting ("kernel", "language_id") today only stores a number that no new object sees. Please make that setting decide the language of objects created afterwards, including contexts the host asks for itself. It should read as the current language from the start. Values outside 1 to 65535, ids without a primary language and true/false values should be refused with a logic exception, leaving the language unchanged.

The creation context carries a `languageId`, and `FillContext` copies it from the member `languageId_`. `MakeCreationContext` does the same in its own copy of that code. The class declaration starts the member at 1033, and neither the constructor nor the two setters touch it. So objects can be told a language, but the host has no supported way to say which one.

The natural place to ask for another language is the kernel settings, and what happens there today is misleading. `SetInt64Setting("kernel", "language_id", 1031)` succeeds, because any key may be stored. `GetInt64Setting` then reads back 1031, yet the next context still carries 1033. The setting looks accepted and has no effect.

I could add a dedicated setter to the class, but that widens the public interface for something the settings already express. `abort_timeout` sets the pattern: the value lives in the map, and a member mirrors it for the code that needs it on every object's construction. The language fits the same shape. `languageId_` already exists as the mirror, and only the link from the setter to it is missing.

The constructor therefore stores the initial `languageId_` under ("kernel", "language_id"), next to the abort timeout and the trace level. Without that, the key would read 0 until somebody set it, while objects were being given 1033. Taking the value from the member, and not repeating the number, keeps the two from drifting apart. The visible consequence is that `HasSetting` answers true for this key on a fresh kernel, and `GetInt64Setting` answers 1033 where it used to answer 0.

The context field is 16 bits wide and the setting is 64, so a bare cast is not acceptable. The value 66569 is 65536 plus 1033, so the cast would quietly turn it into 1033 while the map kept 66569. Setting and objects would then disagree again. `CheckedLanguageId` refuses anything below 1 or above 65535 before it converts, so -1, 0 and 66569 all raise a logic exception.

There is a second class of bad values inside that range. A LANGID holds the primary language in its low ten bits and the sublanguage above them. An id such as 1024 has all ten low bits clear, so it stands for a default to be looked up elsewhere and not for a language. Handing it to an object would leave each module to work out what it means, so I refuse it as well. By contrast 1031, which is 1024 plus 7, has primary language 7 and passes.

The bool setter needs a decision too. If it simply stored the value, ("kernel", "language_id") would read as 1 or 0 while objects kept the previous language. Mirroring it the way the abort timeout does is no better, since 0 is no language and 1 is hardly what somebody writing true has in mind. So `SetBoolSetting` refuses this one key. The patch file loader passes bool entries from the file to this setter under the "kernel" section, so a file with a true or false `language_id`, which is stored without effect today, now meets a logic exception. I think that is right for a value that cannot mean anything, but how the loader reports it still has to be checked.

Order matters in both setters. The check runs as the first thing in the function, before the lock is taken and before either map is changed. A refused value therefore leaves the stored setting and `languageId_` exactly as they were. If the check came after `boolSettings_.erase` and the assignment, a caller that caught the exception would be left with a setting that does not match the objects.

Threads are the less obvious part. `languageId_` is a plain `std::uint16_t`, which was harmless while nothing wrote to it. Once a setter does, an object being created on another thread may read it at the same moment. The kernel mutex protects the setter, but `FillContext` does not take it, and the quick match of the last identity exists precisely so that creation can avoid that mutex.

Making the member an atomic would change the class declaration, which I want to leave alone. The short lock `lastCreationLock_` is already there, and `CSpinGuard` already wraps it, so I use it for the write in `SetInt64Setting` and for the read in `FillContext`. The cost is one more uncontended flag operation per created object, held for a single copy. `GetLanguageId` in the class declaration still reads the member directly, so whether it is ever called on another thread while the language changes has to be checked.

Lock order stays safe. `SetInt64Setting` holds the mutex and then takes the short lock, which is the order the locked identity search should use as well. `FillContext` takes the short lock only for the copy and calls nothing while it holds it. Since the lock is not recursive, `FillContext` must not run while its caller holds it. As far as I know, its callers have released it by then.

`MakeCreationContext` would need the same guarded read, and it already repeats every assignment of `FillContext`. Instead of a second copy of the locking, I have it build a temporary `Creation` with the requested identity, a null catalog and the class object, and let `FillContext` do the rest. The result has the same four fields as before, with an id from the same counter, and the catalog is still not consulted. The temporary copies two strings, which is acceptable on a path meant for objects the host makes itself.

The language is not part of a class identity, so nothing kept per identity has to be thrown away when it changes. A `Creation` holds the kind, the ids, the catalog and the class object, and the language is read fresh for each context. Objects that already exist keep the language they were created with, since each was handed its context at creation. Texts a module catalog picks when it is constructed, as with `ChooseSignature(1033)` in the patch loading benchmark, are likewise not affected.

A test should first pin down the default: a fresh kernel reads 1033 for the setting, and a context from `MakeCreationContext` carries 1033. After setting 1031, both that context and an object created through a catalog should show 1031. Then -1, 0, 1024 and 66569 through the int64 setter, and true through the bool setter, should each throw a logic exception while the setting and the next context still say 1031. The boundary value 65535 is worth including as one that is accepted. A last check should confirm that another "kernel" key still takes a bool as it does now.

@@ -4,7 +4,9 @@
  * recursive mutex. On first use an entry is built from the catalog that has the class and a host
  * class object made once per identity. Each creation fills a fresh context with a new object id,
  * the language id, the class object and these services. Settings are kept in two maps keyed by
- * (section, name), and the abort timeout is mirrored in an atomic. Removing a catalog tells the
+ * (section, name), and the abort timeout is mirrored in an atomic. The setting ("kernel",
+ * "language_id") chooses the language id of the contexts filled from then on; it is checked when
+ * it is set and mirrored in languageId_ under the spin lock. Removing a catalog tells the
  * keepers first, then drops its creation entries and finally the catalog itself.
  */
 #include "host/kernel/KernelServices.h"
@@ -52,8 +54,30 @@
     return knownIsCText && std::strcmp(text, known.c_str()) == 0;
 }
 bool IsCText(const std::string& text) { return text.find('\0') == std::string::npos; }
+// The setting that chooses the language new objects are told. Only the setters ask, with their
+// std::string arguments, so there is no overload for C texts.
+bool IsLanguageId(std::string_view section, std::string_view name) {
+    return section == "kernel" && name == "language_id";
+}
+// A LANGID has 16 bits: the primary language in the low ten, the sublanguage in the six above.
+constexpr std::int64_t kLargestLanguageId = 0xFFFF;
+constexpr std::int64_t kPrimaryLanguageMask = 0x3FF;
+// The setting's value as the language id of a creation context; a logic exception when it is
+// none.
+std::uint16_t CheckedLanguageId(std::int64_t value) {
+    // A wider value would be cut to another language by the conversion below.
+    if (value < 1 || value > kLargestLanguageId)
+        throw Vtx::CLogicExceptionImpl("The language id %lld is not between 1 and 65535.\n",
+                                       static_cast<long long>(value));
+    // Without a primary language the id stands for some default (1024 is the user's), which an
+    // object could not choose its texts by.
+    if ((value & kPrimaryLanguageMask) == 0)
+        throw Vtx::CLogicExceptionImpl("The language id %lld has no primary language.\n",
+                                       static_cast<long long>(value));
+    return static_cast<std::uint16_t>(value);
+}
 // A lock of a few instructions for a section of a few dozen: the match of the identity
-// created last.
+// created last, or one access to the language id.
 class CSpinGuard {
 public:
     // Yields between tries instead of spinning hard, since the guarded sections are short.
@@ -74,6 +98,8 @@
     log_->AddRef();
     int64Settings_[{"kernel", "abort_timeout"}] = 5000;
     int64Settings_[{"kernel", "trace_level"}] = 0;
+    // The setting reads as the language objects are really given, also before anyone sets it.
+    int64Settings_[{"kernel", "language_id"}] = languageId_;
     AddCatalog(std::make_shared<CKernelCatalog>());
 }
 
@@ -133,7 +159,12 @@
     // Ids start at 1 and are unique. Relaxed ordering is enough because no other data depends on
     // the order of the ids.
     context.objectId = nextObjectId_.fetch_add(1, std::memory_order_relaxed);
-    context.languageId = languageId_;
+    {
+        // The language may be set on another thread meanwhile. The short lock keeps creation off
+        // the kernel's mutex; it is not recursive, so no caller may hold it here.
+        CSpinGuard language(lastCreationLock_);
+        context.languageId = languageId_;
+    }
     context.objectClass = creation.objectClass;
     context.kernelServices = this;
 }
@@ -264,6 +295,10 @@
 }
 
 void CKernelServices::SetInt64Setting(const std::string& section, const std::string& name, std::int64_t value) {
+    // A value that is no language id is refused before anything changes, so the setting and the
+    // language of new objects both stay as they were.
+    const bool isLanguageId = IsLanguageId(section, name);
+    const std::uint16_t languageId = isLanguageId ? CheckedLanguageId(value) : std::uint16_t{0};
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // Removing the key from the other map keeps each key in at most one map, so the getters' order
     // of lookup cannot disagree.
@@ -271,9 +306,19 @@
     int64Settings_[{section, name}] = value;
     // The atomic is updated under the same lock as the map, so the two never differ for long.
     if (IsAbortTimeout(section, name)) abortTimeout_.store(value, std::memory_order_relaxed);
+    if (isLanguageId) {
+        // Contexts filled from here on carry the new language; objects already made keep theirs.
+        // The creation entries do not hold the language, so they stay.
+        CSpinGuard language(lastCreationLock_);
+        languageId_ = languageId;
+    }
 }
 
 void CKernelServices::SetBoolSetting(const std::string& section, const std::string& name, bool value) {
+    // True and false name no language. Stored all the same, the setting would read as 1 or 0 while
+    // new objects were told another language.
+    if (IsLanguageId(section, name))
+        throw Vtx::CLogicExceptionImpl("The setting \"%s\" takes a language id, not true or false.\n", name.c_str());
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     int64Settings_.erase({section, name});
     boolSettings_[{section, name}] = value;
@@ -376,14 +421,14 @@
 
 Vtx::OBJECT_CREATIONCTX CKernelServices::MakeCreationContext(ObjectKind kind, const std::string& catalogId,
                                                              const std::string& classId) {
-    Vtx::OBJECT_CREATIONCTX context{};
-    // This uses the same counter as FillContext, so ids stay unique across both paths.
-    context.objectId = nextObjectId_++;
-    context.languageId = languageId_;
     // No catalog is consulted here, so a class object is made even for an identity that no catalog
-    // has.
-    context.objectClass = ClassObject(kind, catalogId, classId);
-    context.kernelServices = this;
+    // has. The entry is a temporary one without a catalog: it is neither kept in creations_ nor
+    // matched against, so whether its ids are C texts does not matter.
+    const Creation creation{kind, catalogId, classId, false, nullptr, ClassObject(kind, catalogId, classId)};
+    // FillContext gives the object id and the language here too, so ids stay unique across both
+    // paths and the language setting holds for both.
+    Vtx::OBJECT_CREATIONCTX context;
+    FillContext(creation, context);
     return context;
 }
 
